The second table of bench_receivers runs the enhanced receiver on a signal near its threshold and reports speed and the number of characters shown. That number does not say whether the copy is right: garbled text counts the same as good text. The table should also give the character errors against the text that was sent, as a count and as a rate, so that the cost of the iterations can be weighed against what they gain. Copy the receiver still holds when the signal ends should count too, including in the characters shown, without entering the timing.

The second table exists to show what the iterative decoder costs near its threshold. It prints the real-time factor and `events.chars` for a run without iterations and a run with `kDefaultIterations`. The speed half of that trade is measured properly. The other half, what the passes buy in copy, is represented only by a count of characters.

That count cannot carry the meaning. `Count::RxChar` drops its argument and increments `chars`, so a wrong character weighs exactly as much as a right one. `SecondaryChar` increments the same counter, so secondary text is mixed into it as well. The comment beside `snr` says -12.5 dB is about the CER 1% threshold, yet nothing in the table lets a reader check that figure or notice when a decoder change moves it.

To compute an error rate I need both texts. On the receiving side, `Count` can keep the characters that `RxChar` delivers in a `text` string, while `chars` keeps its present meaning. I leave secondary characters out of `text`, because they do not belong to the message being compared. The string also grows during the noise runs, since they use the same struct, but one append per shown character is negligible beside the demodulation, so I see no need for a second events class.

On the sending side, `WeakSignal` returns only samples, and the text it sent is lost when it returns. I considered generating the text in `main` and passing it in, but the function has a single generator, `rng(7)`, which feeds the noise through `gauss(rng)` and probably the random text before it. Separating the two would then change the noise sequence, and with it the very signal being measured. Returning a small struct with the text and the samples keeps every random draw in its present order, so the audio is identical to today's.

The comparison cannot go position by position. One lost or spurious character would shift everything after it and turn a nearly perfect copy into a near-total failure. An edit distance handles this: substitutions, losses and insertions each cost one error. With 300 characters sent and a similar number shown, the quadratic table is trivial work, and a single rolling row is enough.

I make one departure from the plain edit distance: characters shown before or after the message cost nothing. A receiver may print some junk around a transmission, and that is false text, which is a different matter from miscopying the message. In the algorithm this means that the row starts at zero in every column, and the result is the minimum over the final row instead of its last entry. Insertions inside the message still cost one each, and so do characters missing from either end.

Take a sent text of "CQ TEST" and a receive pane showing "e CQ TXST", with no secondary text. Today the table would report 9 characters shown, which looks like more than complete copy. With the comparison, the leading "e " is free and the X in place of E is one substitution, so the row also reports 1 error and a CER of 14.3%. If "ABCD" is sent and "ABD" is shown, today's figure is 3; the new columns give 1 error and 25.0%.

The end of the signal needs care. `ProcessSamples(weak)` is the last call the modem gets at present, and the iterative decoder releases each frame's bits one frame late, whereas the Viterbi decoder alone does not have that delay. The transmission's tail frames probably bring out the whole message anyway, but an error rate should not depend on that margin, nor should it favour the run without iterations. `Modem::Flush` is meant for the end of a recording, so I call it before the comparison.

That call goes after `elapsed` is taken. The real-time factor divides the duration of the signal by the CPU time spent on it, and the silence pushed through by a flush is not part of that duration. Speeds therefore remain comparable with earlier output. `chars shown` can rise slightly when the flush brings out more text, and I accept that because it describes the same copy that the errors are counted on.

If the squelch stays closed for the whole run, `text` is empty, the row has only its first entry, and the result is the full sent length, so the CER reads 100.0%. It cannot go higher, because losing every sent character is always one of the alternatives considered. The division is safe, since the text has 300 characters. Characters withheld by the squelch in the middle of the message count as losses, which suits a table about what the operator sees. The resolution is one character in 300, about 0.3%, which is coarse near 1% but enough to separate the two rows when the passes really help.

The file is a benchmark, so there is no assertion to extend. If the comparison is ever tested, the cases worth pinning down are identical texts giving 0, an empty copy giving the sent length, junk at both ends giving 0, and one interior loss giving 1. The two new columns go at the end of the table, so the existing ones keep their positions for anyone reading them by index. The comment at the top should mention the character errors too, because it describes what the program reports.

@@ -1,7 +1,8 @@
 // Both receivers on band noise alone: decode speed (x real time on one core: audio seconds
 // over the thread's CPU seconds) and how much false text each shows at the default squelch.
 // Then the enhanced receiver's speed on a signal near its threshold, where its iterative
-// decoder works hardest, with and without iterations. Usage:
+// decoder works hardest, with and without iterations, and the character errors in what it
+// shows of the text sent: what the iterations cost beside what they gain. Usage:
 // bench_receivers [SECONDS_PER_MODE]
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchClock.h"
@@ -21,7 +23,11 @@
   int64_t chars = 0;
   int64_t frames = 0;
   int64_t open = 0;
-  void RxChar(uint8_t) override { ++chars; }
+  std::string text;  // the receive pane's characters, without the secondary ones
+  void RxChar(uint8_t c) override {
+    ++chars;
+    text += static_cast<char>(c);
+  }
   void SecondaryChar(uint8_t) override { ++chars; }
   void FrameProcessed(const vela::FrameReport& r) override {
     ++frames;
@@ -29,9 +35,15 @@
   }
 };
 
+// A noisy transmission and the text it carries.
+struct Transmission {
+  std::string text;
+  std::vector<int16_t> samples;
+};
+
 // A transmission of random text at `snrDb` in 2500 Hz, 8000 Hz (the 32000 Hz output's left
 // channel, every fourth sample: the tones lie far below the folding frequency).
-std::vector<int16_t> WeakSignal(vela::Mode mode, double snrDb, int chars) {
+Transmission WeakSignal(vela::Mode mode, double snrDb, int chars) {
   std::mt19937 rng(7);
   vela::TransmitSettings tx;
   tx.mode = mode;
@@ -52,7 +64,26 @@
   for (size_t i = 0; i < x.size(); ++i)
     x[i] = static_cast<int16_t>(
         std::lround(std::clamp((clean[i] + gauss(rng)) * scale, -32767.0, 32767.0)));
-  return x;
+  return {std::move(tx.text), std::move(x)};
+}
+
+// The character errors in the copy of `sent` found in `shown`: the fewest substitutions,
+// losses and insertions between `sent` and any stretch of `shown`. What is shown before and
+// after that stretch is false text around the message, not an error in it, and costs nothing.
+int64_t CharErrors(const std::string& sent, const std::string& shown) {
+  // row[j]: the fewest errors in the sent characters so far, the copy ending after the
+  // first j shown ones.
+  std::vector<int64_t> row(shown.size() + 1, 0);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    int64_t diagonal = row[0];
+    row[0] = static_cast<int64_t>(i) + 1;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const int64_t paired = diagonal + (sent[i] == shown[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({paired, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return *std::min_element(row.begin(), row.end());
 }
 
 }  // namespace
@@ -85,11 +116,13 @@
     }
   }
 
-  std::printf("\n| mode | SNR | iterations | x real time | chars shown |\n|---|---|---|---|---|\n");
+  std::printf(
+      "\n| mode | SNR | iterations | x real time | chars shown | char errors | CER |\n"
+      "|---|---|---|---|---|---|---|\n");
   const vela::Mode mode = vela::Mode::Vela125;
   const double snr = -12.5;  // about the iterative receiver's CER 1% threshold
-  const std::vector<int16_t> weak = WeakSignal(mode, snr, 300);
-  const double audio = static_cast<double>(weak.size()) / rate;
+  const Transmission weak = WeakSignal(mode, snr, 300);
+  const double audio = static_cast<double>(weak.samples.size()) / rate;
   for (int iterations : {0, vela::kDefaultIterations}) {
     Count events;
     vela::Modem modem(events);
@@ -97,11 +130,14 @@
     modem.SetReceiver(vela::ReceiverKind::Enhanced);
     modem.SetIterations(iterations);
     const double start = vela::bench::ThreadSeconds();
-    modem.ProcessSamples(weak);
+    modem.ProcessSamples(weak.samples);
     const double elapsed = vela::bench::ThreadSeconds() - start;
-    std::printf("| %s | %.1f dB | %d | %.0f | %lld |\n",
+    modem.Flush();  // the copy still held back counts; its silence is no part of the timing
+    const int64_t errors = CharErrors(weak.text, events.text);
+    std::printf("| %s | %.1f dB | %d | %.0f | %lld | %lld | %.1f%% |\n",
                 std::string(vela::ModeTable(mode).name).c_str(), snr, iterations, audio / elapsed,
-                static_cast<long long>(events.chars));
+                static_cast<long long>(events.chars), static_cast<long long>(errors),
+                100.0 * static_cast<double>(errors) / static_cast<double>(weak.text.size()));
   }
   return 0;
 }
